The config.ini fuzz target tests what the writer writes as a complete file: four lines, read back with LF or CR LF line ends. A file that ends early, because writing stopped or the rest is missing, is never derived from known settings. So nothing there confirms that the surviving lines still give the values they were written from. Please extend the target to cover written files that stop at any character, including an empty file and one that stops inside a line. Lines that survive whole must keep their values, and missing lines must set nothing. The present round-trip checks must stay.

checkRoundTrip takes a flags byte and two paths from the fuzzer input, formats them with formatSettings and reads the resulting file back with LF and with CR LF line ends. It then demands that all four values match. That is a good check for a complete file, but a complete file is the only kind it builds from known settings.

The reader has a contract for shorter files as well. SettingsLines holds four optionals, and its header says that absent lines leave their value alone. This matters when a write stops early: the window should take the settings that survived and keep its own values for the rest. For a written file, the round trip cannot confirm this, because its final checks compare every field with a value and therefore need all four lines.

Arbitrary input bytes can of course form a short file too, but for those bytes there is no record of what somebody meant to save. The expected values have to be derived from the same lines that were read. If the stream lost a last line without a line end, or produced an extra empty one, such a check would follow the mistake. Starting from known settings and a known cut gives an expectation that does not depend on the stream.

Take eraseWhole true, nandFlash false and the paths "a.bin" and "b.bin". The formatted text is probably "1\n0\na.bin\nb.bin\n", which is 16 characters. Today only those 16 characters are written and read. With the new check, a cut value of 7 keeps "1\n0\na.b". The expected lines are "1", "0" and "a.b", and two of them are whole. So eraseWhole must be true, nandFlash must be false, mcuLine must be "a.b" and flashLine must have no value.

With a cut value of 4, the same settings leave "1\n0\n". Splitting that at "\n" gives a third, empty element, but no third line exists in the file. The expectation therefore drops an empty last element, and the reader must return exactly two lines. The number of whole lines is taken before the drop, as the size of the split minus one, which is again two. A cut at 0 gives an empty file, no expected lines and four empty optionals.

The cut comes from a word of the fuzzer input, taken modulo the text size plus one, so both the empty text and the complete text are possible. I read this word after the flags and the two paths. An existing corpus entry therefore keeps the settings it describes today. The Reader returns zeros past the end of its data, so an entry that ends with its paths simply tests the empty file as its cut.

Trying every cut position for each input would be the obvious alternative. Each path can have up to 63 characters, so that could mean well over a hundred positions, each written and read with two kinds of line ends. That slows each run for little gain, since the fuzzer can vary one number by itself. I also cut the text before it is written rather than the finished bytes. This way the CR LF variant never ends between its CR and its LF, and the expected lines are the same for both variants.

To share the work, the known settings move into a small struct, WrittenSettings, whose text() calls formatSettings. The block that fills file and derives windowsFile becomes a function, filesOf, which returns both variants. The round trip and the cut then go through the same writing code and differ only in the text they pass and the result they expect. Filling the struct keeps the order of the reads: flags first, then mcuPath, then flashPath.

The value comparisons move into checkWholeLines, which takes the number of whole lines. The round trip passes kLinesRead, which is 4, so all four comparisons still apply, and the check on the count of "\n" and the final "\n" stays in checkRoundTrip. For a cut file, only the fields whose line survived whole are compared with the written settings. An optional without a value is unequal to any bool or QString, so a surviving line that sets nothing fails the check.

A path that was cut in the middle must not be compared with the full path, because the reader has no way of knowing that it is incomplete. The header documents both path lines as untrimmed, so the fragment should arrive as it stands. The comparison of the read lines with the expected lines pins that down. checkAgainstLines then confirms that each optional is set exactly when its line exists, which covers the missing lines. It also covers a flag line that is cut before its line end, without any assumption about how formatSettings spells a flag.

The paths remain printable ASCII, so the cut adds no dependence on the local code page. Nothing in the program itself changes, and I expect the new checks to hold with the reader as its header describes it. The points to try by hand are a cut of 0, a cut directly after a line end, a cut inside a path and a cut at the full length, each with both kinds of line ends. The opening comment of the target should also mention files that end early, since it states what is being tested.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
 // config.ini: any bytes read as the window reads them; the values follow the line
-// positions, and what the writer writes reads back the same with LF or CR LF line ends.
+// positions, and what the writer writes reads back the same with LF or CR LF line ends,
+// as far as it goes when the file ends early.
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int kLinesRead = 4;
+
+// What one config.ini is written from.
+struct WrittenSettings {
+    bool eraseWhole = false;
+    bool nandFlash = false;
+    QString mcuPath;
+    QString flashPath;
+
+    QString text() const { return formatSettings(eraseWhole, nandFlash, mcuPath, flashPath); }
+};
 
 // Reads like the window: text mode, QTextStream::readLine, at most four lines.
 QStringList readLines(QByteArray bytes) {
@@ -47,6 +58,14 @@
     }
 }
 
+// The first wholeLines lines give the values they were written from.
+void checkWholeLines(const SettingsLines& s, const WrittenSettings& written, int wholeLines) {
+    KV_FUZZ_CHECK(wholeLines < 1 || s.eraseWhole == written.eraseWhole);
+    KV_FUZZ_CHECK(wholeLines < 2 || s.nandFlash == written.nandFlash);
+    KV_FUZZ_CHECK(wholeLines < 3 || s.mcuLine == written.mcuPath);
+    KV_FUZZ_CHECK(wholeLines < 4 || s.flashLine == written.flashPath);
+}
+
 // A path of printable ASCII, which every local code page carries.
 QString pathFrom(fuzz::Reader& in) {
     QString path;
@@ -57,15 +76,18 @@
     return path;
 }
 
-void checkRoundTrip(fuzz::Reader& in) {
+WrittenSettings settingsFrom(fuzz::Reader& in) {
     const uint8_t flags = in.byte();
-    const bool eraseWhole = flags & 1;
-    const bool nandFlash = flags & 2;
-    const QString mcuPath = pathFrom(in);
-    const QString flashPath = pathFrom(in);
-    const QString text = formatSettings(eraseWhole, nandFlash, mcuPath, flashPath);
-    KV_FUZZ_CHECK(text.count(QLatin1Char('\n')) == kLinesRead && text.endsWith(QLatin1Char('\n')));
+    WrittenSettings written;
+    written.eraseWhole = flags & 1;
+    written.nandFlash = flags & 2;
+    written.mcuPath = pathFrom(in);
+    written.flashPath = pathFrom(in);
+    return written;
+}
 
+// The text as a file, with LF and with CR LF line ends.
+QList<QByteArray> filesOf(const QString& text) {
     QByteArray file;
     {
         QBuffer buffer(&file);
@@ -76,10 +98,32 @@
     }
     QByteArray windowsFile = file;
     windowsFile.replace("\n", "\r\n");
-    for (const QByteArray& bytes : {file, windowsFile}) {
-        const SettingsLines s = parseSettingsLines(readLines(bytes));
-        KV_FUZZ_CHECK(s.eraseWhole == eraseWhole && s.nandFlash == nandFlash);
-        KV_FUZZ_CHECK(s.mcuLine == mcuPath && s.flashLine == flashPath);
+    return {file, windowsFile};
+}
+
+void checkRoundTrip(const WrittenSettings& written) {
+    const QString text = written.text();
+    KV_FUZZ_CHECK(text.count(QLatin1Char('\n')) == kLinesRead && text.endsWith(QLatin1Char('\n')));
+    for (const QByteArray& bytes : filesOf(text)) {
+        checkWholeLines(parseSettingsLines(readLines(bytes)), written, kLinesRead);
+    }
+}
+
+// A file that ends early, at any character: whole lines keep their values, a line cut
+// in the middle counts as far as it goes, and missing lines set nothing.
+void checkCutShort(const WrittenSettings& written, uint32_t cut) {
+    const QString text = written.text();
+    const QString kept = text.left(int(cut % uint32_t(text.size() + 1)));
+    QStringList expected = kept.split(QLatin1Char('\n'));
+    const int wholeLines = expected.size() - 1;
+    if (expected.last().isEmpty()) {
+        expected.removeLast();  // no line starts after the last line end
+    }
+    for (const QByteArray& bytes : filesOf(kept)) {
+        const QStringList lines = readLines(bytes);
+        KV_FUZZ_CHECK(lines == expected);
+        checkAgainstLines(lines);
+        checkWholeLines(parseSettingsLines(lines), written, wholeLines);
     }
 }
 }  // namespace
@@ -95,6 +139,8 @@
     // Any characters at all, and more lines than are read.
     checkAgainstLines(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
     fuzz::Reader in(data, size);
-    checkRoundTrip(in);
+    const WrittenSettings written = settingsFrom(in);
+    checkRoundTrip(written);
+    checkCutShort(written, in.word());
     return 0;
 }
